On the Ethernet page, a static address can be saved with a subnet mask such as 255.0.255.0, whose one bits are not contiguous. No network can use that mask, and the camera may become unreachable once it takes the settings. Saving a static address with such a mask should be refused before anything is sent, with a message naming the field and the cursor back in it. DHCP saves should stay unaffected.

For a static address, saveNetwork makes one more check after the addresses have parsed: it builds a QHostAddress from network.address.address and asks korvane::ownAddressRefusal whether this computer already holds that address. It does not examine the value of network.mask.address there. parseIpv4 only requires four decimal parts from 0 to 255, so 255.0.255.0 is a perfectly good result for it. That matters more here than on other pages, because a successful network save moves the camera and closes the dialog. A user who mistyped an octet of the mask may then have no way back to the camera over the network.

The property to test is that the one bits of the mask all come before its zero bits. I invert the mask and check that the result shares no bit with its successor, which holds exactly when the inverted value is zero or a run of low one bits. A table of the valid masks would also work, but it is longer and easier to get wrong. The test needs the four bytes as one number, and the own-address check already assembles such a number inline. I therefore move that expression into ipv4Number and use it in both places, so the byte order is written down once.

With 255.0.255.0, the present lines go on to parseMac and the rest of the save as long as the address is not this computer's own. Under the new lines the inverted mask is 0x00FF00FF and its successor is 0x00FF0100. They share 0x00FF0000, so the save stops with a warning. With 255.255.254.0 the inverted mask is 0x000001FF and its successor is 0x00000200. They share nothing, so the save continues as it does now.

The check belongs inside the static branch, since under DHCP the typed mask means nothing. I put it after the own-address refusal, so a form with both mistakes still gets the message it gets today. 0.0.0.0 and 255.255.255.255 have no gap in their bits and remain accepted; for 0.0.0.0 the successor wraps to zero in unsigned arithmetic, which is well defined. I leave those two alone because the rule is about malformed masks, not about unusual ones. One visible consequence is that a gapped mask already stored in the camera also blocks a static save until the user corrects it. The warning reuses the existing title, takes the field's name from lblNetMask and puts the focus in edtNetMask, as the own-address refusal does for its field. The new sentence probably needs an entry in the translation files.

A test should save a static address with 255.0.255.0 and expect the warning and no write at all, then save with 255.255.254.0 and expect the writes to go out. The same gapped mask with DHCP checked should also go through. A static address that belongs to this computer should still be refused with its own message, which pins down that ipv4Number keeps the byte order.

@@ -27,6 +27,24 @@
 #include <QStyle>
 
 using namespace remoteconfig;
+
+namespace {
+
+// The stored bytes a, b, c, d of an address as one number, a in the highest byte.
+quint32 ipv4Number(const uint8_t address[4])
+{
+    return quint32(address[0]) << 24 | quint32(address[1]) << 16 | quint32(address[2]) << 8 | address[3];
+}
+
+// Whether the one bits of a mask all come before its zero bits: so in 255.255.254.0, not in 255.0.255.0.
+bool isContiguousMask(const uint8_t mask[4])
+{
+    // Inverted, such a mask is 0 or a run of low one bits, which shares no bit with its successor.
+    const quint32 hostBits = ~ipv4Number(mask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
 
 NetworkPages::NetworkPages(PageHost &host, Ui::RemoteConfigDialog *ui)
     : PageFamily(host, ui), m_network(ui->btnSaveNetworkConfig), m_gb28181(ui->btnSaveGB28181Config),
@@ -166,16 +184,23 @@
         a.edit->focusLastOctet(Qt::OtherFocusReason);
         return;
     }
-    // Only a static address is compared with this computer's own addresses; a non-empty refusal
-    // text is shown as it is, and nothing is written.
+    // Only a static address is compared with this computer's own addresses, and only its mask is
+    // checked for gaps; a non-empty refusal text is shown as it is. Nothing is written after either
+    // refusal.
     if (!dhcp) {
-        const uint8_t *bytes = network.address.address;
-        const QHostAddress address(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 |
-                                   bytes[3]);
+        const QHostAddress address(ipv4Number(network.address.address));
         const QString refusal = korvane::ownAddressRefusal(address, QNetworkInterface::allAddresses());
         if (!refusal.isEmpty()) {
             QMessageBox::warning(m_host.pageWindow(), tr("地址错误"), refusal, QMessageBox::Ok);
             m_ui->edtIPAddress->focusLastOctet(Qt::OtherFocusReason);
+            return;
+        }
+        if (!isContiguousMask(network.mask.address)) {
+            QMessageBox::warning(
+                m_host.pageWindow(), tr("地址错误"),
+                tr("%1的二进制1必须连续，例如255.255.255.0，请重新输入！").arg(m_ui->lblNetMask->text()),
+                QMessageBox::Ok);
+            m_ui->edtNetMask->focusLastOctet(Qt::OtherFocusReason);
             return;
         }
     }
